An engineer who receives a commissioning report has to read all of it to learn whether anything is wrong. Coefficient groups the recorder refused, error codes of channels and tripped setpoints each sit in a table of their own, and differences from a reference file come last. Please give the report an overview of such findings right after the opening summary, before section 1, each with the number of the section that has the details. Channels that are switched off should not be reported for their error codes. When there is nothing to report, the overview should say so.

The report is a document that gets handed over, and its reader mostly wants to know one thing first: is the recorder in order. Today `reportHtml` puts `summarySection` straight before `identificationSection`, then the settings, the coefficients, the live values and, with a reference, the comparison. Nothing between the summary and section 1 tells the reader what the later tables contain, so a problem is found only by whoever reads far enough.

The facts are all there already. A coefficient block that does not hold its five reals becomes a cell with the stored `missing` text or "нет ответа". A tripped setpoint becomes "сработала" in a table row. Differences in the settings are counted at the start of section 5. The need is therefore not for another read from the recorder but for a pass over data that `reportHtml` holds before it lays anything out.

I put the overview in a function of its own, `remarksSection`, and call it between the summary and the identification. Folding the findings into the summary's two-column table would be smaller, but that table describes the report itself, such as its date and the engineer, and a varying number of findings would blur it. A plain list under its own heading also leaves the existing tables as they are. The heading carries no number, so sections 1 to 5 keep theirs.

Each finding must agree with the section it points to, and the surest way is to ask the same question in both places. Whether a block is complete and whether a setpoint has tripped are conditions written inline in the tables today. I move them into `isComplete` and `isTripped` and use these helpers both in the tables and in the overview. The conditions keep their meaning: at least `4 * calibration::kCoefficientPoints` octets, which is 20, and any colour other than `QColor(255, 255, 255)`.

The settings comparison deserves the same care. `comparisonSection` calls `compareGroups` itself, and the overview needs the number of differences too. Calling it twice would give the same answer for twice the work, so `reportHtml` makes the list once and hands it to both, just as it already does with the decoded live record. Without a reference the list is empty and `compareGroups` is not called at all, which matters because the call dereferences `data.reference`. The identification differences stay inside `comparisonSection`; the text there says they are not counted, so they do not belong among the findings either.

For channel errors I take `onOff` and `errorCode` from the decoded view. A channel that is "Выкл" is skipped, because an error code on a channel nobody uses would only bury the real findings. Section 4 still shows its code. The code arrives as decimal text, so `toInt()` compared with zero decides, and a blank text counts as no error instead of producing a remark with nothing in it.

The wording of an error remark includes the decoded hint, since the bare number means little to most readers. `hintText` already turns the CR LF separated hint into one line, so I reuse it. The hint texts cover bits 0 to 4 of a code, so a code such as 32 probably decodes to an empty hint. In that case the remark gives the code alone and has no dangling comma.

Refused coefficients could produce up to five remarks a channel, and a recorder without one kind of input would then fill the page. I collect the captions of the incomplete groups and write one remark per channel. `value(g)` gives an empty block where a channel has fewer blocks than expected, so an incomplete `ReportData` is reported as missing coefficients and no index goes out of range. The reason for the refusal stays in section 3, where the remark sends the reader.

Take a report where channel 2 is on with status byte 255, and everything else is in order. At present the page runs from the summary table directly into "1. Идентификация", and the 255 appears only among the live values. With the overview, the list holds one entry: "Канал 2: код ошибки 255, Модуль не установлен (раздел 4)". If the same channel is "Выкл", the list has no entry for it and the sentence about nothing to report appears instead.

Take also a report where the recorder refuses the first coefficient group of channel 3, and setpoints 1 and 4 have tripped. Today this gives five cells with the refusal text in section 3 and two rows with "сработала" in section 4. Those cells and rows stay, and the overview adds "Канал 3: нет коэффициентов Iin (раздел 3)" and "Сработали уставки: 1, 4 (раздел 4)".

Data that is absent altogether also has to be named, or an empty report would look clean. If there are no identification values, no configuration image or no decodable live record, the overview says so for sections 1, 2 and 4. This can hardly follow from a successful `readReportData`, but `reportHtml` accepts any `ReportData`. It also keeps the closing sentence honest, because that sentence claims that the data was read completely.

The closing sentence names what it vouches for: complete data, no errors in channels that are on, no tripped setpoints. I avoid a bare statement that there are no remarks, because the processor board's self-test is not part of the overview. The view carries that result only as display texts, and judging them by comparing strings would be a guess about which text means a fault. The table in section 4 remains the place to read it.

Escaping needs attention because the reference file's name goes into a remark and may contain any character. Every list item passes through `esc`, as the table cells do. The name and the count are also filled in with one multi-argument `arg` call, so a file name that itself contains "%2" is not expanded a second time.

Tests should pin down the overview's position, after the summary and before section 1, and the sentence for clean data. Beyond that they should cover a channel with an error both on and off, two refused groups of one channel giving a single remark, the numbers of tripped setpoints, and a reference with and without differences. A reference name with markup characters is worth a case too. The callers pass a `ReportData` and take back HTML for the PDF writer or the printer, so the overview reaches both without anything changing on their side.

@@ -3,7 +3,8 @@
  * it as an A4 PDF. readReportData reads the configuration, then each channel's coefficient groups,
  * and the live record last. It counts progress against report::kReadRequests and gives up with a
  * message on a lost link or a stop. reportHtml builds the numbered sections from the gathered
- * ReportData and decodes the live record once for both the summary and the live section. Before
+ * ReportData, and ahead of them the remarks: what in those sections needs attention. It decodes
+ * the live record once and compares the settings with the reference once for all of them. Before
  * writing, canWriteReport checks the target; writeReportPdf renders the whole document in memory
  * and only then saves it in one piece.
  */
@@ -144,6 +145,106 @@
     return out + table({}, rows, 35);
 }
 
+// Whether the block holds all five reals (20 octets) of its group.
+bool isComplete(const CoefficientBlock &block)
+{
+    return block.data.size() >= 4 * calibration::kCoefficientPoints;
+}
+
+// The page shows a setpoint that has tripped in red, any other in white.
+bool isTripped(const LiveView &view, int setpoint)
+{
+    return view.setpointColours[setpoint] != QColor(255, 255, 255);
+}
+
+// A channel that is switched off is not in use, so its error code is no remark.
+bool hasError(const QString &onOff, const QString &errorCode)
+{
+    return onOff != QStringLiteral("Выкл") && errorCode.toInt() != 0;
+}
+
+QString errorRemark(const QString &channel, const QString &errorCode, const QString &errorHint)
+{
+    QString out = QStringLiteral("%1: код ошибки %2").arg(channel, errorCode);
+    // A code made only of flags without a text has an empty hint.
+    const QString causes = hintText(errorHint);
+    if (!causes.isEmpty())
+        out += QStringLiteral(", ") + causes;
+    return out + QStringLiteral(" (раздел 4)");
+}
+
+// What sections 1 to 3 lack.
+QStringList missingDataRemarks(const ReportData &data)
+{
+    QStringList remarks;
+    if (identificationValues(data.config).isEmpty())
+        remarks << QStringLiteral("Нет идентификации прибора (раздел 1)");
+    if (data.config.image.isEmpty())
+        remarks << QStringLiteral("Нет настроек прибора (раздел 2)");
+    // One remark a channel, however many of its groups are missing; the reasons are in the table.
+    for (int n = 0; n < calibration::kChannels; ++n) {
+        QStringList missing;
+        for (int g = 0; g < report::kCoefficientGroups; ++g) {
+            if (!isComplete(data.coefficients[n].value(g)))
+                missing << coefficientGroupCaption(g);
+        }
+        if (!missing.isEmpty())
+            remarks << QStringLiteral("Канал %1: нет коэффициентов %2 (раздел 3)")
+                           .arg(QString::number(n + 1), missing.join(QStringLiteral(", ")));
+    }
+    return remarks;
+}
+
+// What section 4 shows out of order: channels with errors and tripped setpoints.
+QStringList liveRemarks(const std::optional<LiveView> &view)
+{
+    QStringList remarks;
+    if (!view) {
+        remarks << QStringLiteral("Нет текущих значений (раздел 4)");
+        return remarks;
+    }
+    for (int n = 0; n < live::kChannels; ++n) {
+        const LiveChannelView &c = view->channels[n];
+        if (hasError(c.onOff, c.errorCode))
+            remarks << errorRemark(QStringLiteral("Канал %1").arg(n + 1), c.errorCode, c.errorHint);
+    }
+    for (int n = 0; n < live::kChannels; ++n) {
+        const LiveMathView &m = view->math[n];
+        if (hasError(m.onOff, m.errorCode))
+            remarks << errorRemark(QStringLiteral("Канал M%1").arg(n + 1), m.errorCode, m.errorHint);
+    }
+    QStringList tripped;
+    for (int k = 0; k < live::kSetpoints; ++k) {
+        if (isTripped(*view, k))
+            tripped << QString::number(k + 1);
+    }
+    if (!tripped.isEmpty())
+        remarks << QStringLiteral("Сработали уставки: %1 (раздел 4)").arg(tripped.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// The findings of the numbered sections in one list, each with the number of its section; the
+// numbers are those in the section headings. `differences`: empty without a reference.
+QString remarksSection(const ReportData &data, const std::optional<LiveView> &view,
+                       const QList<ConfigDifference> &differences)
+{
+    QStringList remarks = missingDataRemarks(data);
+    remarks << liveRemarks(view);
+    if (!differences.isEmpty())
+        remarks << QStringLiteral("Настройки отличаются от файла «%1», различий: %2 (раздел 5)")
+                       .arg(data.referenceName, QString::number(differences.size()));
+
+    QString out = heading(2, QStringLiteral("Замечания"));
+    // The sentence names what was looked at; the board's self-test is not among it.
+    if (remarks.isEmpty())
+        return out + paragraph(QStringLiteral("Данные считаны полностью, ошибок во включённых каналах "
+                                              "и сработавших уставок нет"));
+    out += QStringLiteral("<ul>");
+    for (const QString &remark : remarks)
+        out += QStringLiteral("<li>%1</li>").arg(esc(remark));
+    return out + QStringLiteral("</ul>");
+}
+
 QString identificationSection(const ReportData &data)
 {
     QString out = heading(2, QStringLiteral("1. Идентификация"));
@@ -191,7 +292,7 @@
                 // A block counts as read only when it holds all five reals (20 octets). Otherwise
                 // the cell shows the refusal text readReportData stored, or "нет ответа" if it
                 // stored none.
-                if (block.data.size() >= 4 * calibration::kCoefficientPoints)
+                if (isComplete(block))
                     row << coefficientText(block.data, point);
                 else
                     row << (block.missing.isEmpty() ? QStringLiteral("нет ответа") : block.missing);
@@ -255,10 +356,8 @@
     out += heading(3, QStringLiteral("Сигнализация"));
     rows.clear();
     for (int k = 0; k < live::kSetpoints; ++k) {
-        // The page shows a setpoint that has tripped in red.
-        const bool tripped = view->setpointColours[k] != QColor(255, 255, 255);
         rows << QStringList{QStringLiteral("Уставка %1").arg(k + 1),
-                            tripped ? QStringLiteral("сработала") : QStringLiteral("не сработала")};
+                            isTripped(*view, k) ? QStringLiteral("сработала") : QStringLiteral("не сработала")};
     }
     out += table({QStringLiteral("Уставка"), QStringLiteral("Состояние")}, rows, 50);
 
@@ -281,11 +380,11 @@
     return rows;
 }
 
-QString comparisonSection(const ReportData &data)
-{
-    // Called only when data.reference is set, because both compare calls dereference it.
+// `groups`: the differences in the settings, as compareGroups gives them.
+QString comparisonSection(const ReportData &data, const QList<ConfigDifference> &groups)
+{
+    // Called only when data.reference is set, because compareIdentification's call dereferences it.
     QString out = heading(2, QStringLiteral("5. Сравнение с файлом «%1»").arg(data.referenceName));
-    const QList<ConfigDifference> groups = compareGroups(data.config, *data.reference);
     const QList<ConfigDifference> notes = compareIdentification(data.config, *data.reference);
     const QStringList heads{QStringLiteral("Группа"), QStringLiteral("Поле"), QStringLiteral("В приборе"),
                             QStringLiteral("В файле")};
@@ -406,19 +505,23 @@
 
 QString reportHtml(const ReportData &data)
 {
-    // Decoded once: the summary takes the recorder clock from it and the live section takes the
-    // rest. A record that does not decode gives nullopt, and both then show the dash or the "не
-    // считаны" sentence.
+    // Decoded once: the summary takes the recorder clock from it, the remarks the errors and the
+    // tripped setpoints, and the live section shows it all. A record that does not decode gives
+    // nullopt; the summary then shows the dash, and the other two say that there are no values.
     const std::optional<LiveView> view = decodeLiveRecord(data.liveRecord);
+    // Compared once too: the remarks give the number of differences, the comparison lists them.
+    const QList<ConfigDifference> differences =
+        data.reference ? compareGroups(data.config, *data.reference) : QList<ConfigDifference>();
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
                        .arg(esc(kTitle));
     html += summarySection(data, view);
+    html += remarksSection(data, view, differences);
     html += identificationSection(data);
     html += settingsSection(data);
     html += coefficientSection(data);
     html += liveSection(data, view);
     if (data.reference)
-        html += comparisonSection(data);
+        html += comparisonSection(data, differences);
     html += signatureSection(data);
     return html + QStringLiteral("</body></html>");
 }
